Drawing outlined popup text repeats work that its result does not need. Checking whether a text was probed searches the character list again for each character. Recording a glyph draw clears its slot and then fills most of it a second time. Replaying a recording converts the same shift to floats again for each glyph, and builds a centre even for draws that have none. This code runs inside the game's frame, and replay runs again for each copy of the text. Please make these paths cheaper, with identical recordings, replayed draws and answers, down to the bits of the positions.

Three pieces of this code run while a popup is being drawn, and each does more than its result needs. `IsProbedText` decides whether a text may take the replay route at all, `Draw` on the recording sprite stores each glyph the font emits, and `ReplayGlyphs` sends the stored draws on. The popup code calls `ReplayGlyphs` with the outline colour at an offset, and once more at 0, 0 with the text colour. Replay is therefore the innermost work, because its loop over the glyphs runs for each copy.

In `ReplayGlyphs`, each glyph goes through `ShiftGlyph`, which takes `dx` and `dy` as integers, tests each against zero and converts the nonzero ones to `float`. Both values are fixed for the whole call, so a copy of a five-glyph text shifted on both axes asks for ten conversions where two are enough. An optimiser may hoist some of this, but the loop makes a virtual call on every pass, so I would rather state the intent in the code than depend on that.

The same loop builds a `D3DXVECTOR3` for the centre and another for the position before it looks at `hasCenter` and `hasPosition`. If a draw was recorded with a null centre, three floats are copied into a vector whose address is never passed. Whether D3DX passes a centre for text is something I can't settle from this code, so the loop should simply do no work for whichever pointer was null.

I put the shift into a small `GlyphShift` class. Its constructor does the two zero tests and the two conversions, and `Apply` moves one point. `ReplayGlyphs` constructs it once before the loop, and `ShiftGlyph` constructs one for its single point. The arithmetic then exists in one place, which matters because the probe compares a font's positions with `ShiftGlyph` by bit pattern. If replay had its own inline addition, the probe could one day approve something replay doesn't do.

The zero case has to stay a skipped addition. Take a position with x 10.5 and y -0.0f, shifted by dx -4 and dy 0. The present lines give x 6.5 and leave y as -0.0f, because the branch for `dy` isn't taken. The new lines give the same pair: `movesX_` is true and `x_` is -4.0f, while `movesY_` is false, so y is copied. An unconditional addition of 0.0f would turn y into 0.0f, and `SamePoint` would see different bits.

There is a way to drop the branch as well: storing -0.0f as the amount for an axis that doesn't move, since adding -0.0f leaves ordinary values alone in the default rounding mode. I decide against it. It would tie the bit-for-bit promise to the rounding mode and to how NaNs pass through an addition, and the code lives in a game's process where I don't control the floating-point state. A test of a `bool` that is constant for the whole loop is well predicted and costs very little.

I also considered separate loops for the four combinations of moving and still axes, chosen once per call. That would remove the two tests per glyph, but it needs a template or four copies of the loop around a virtual `Draw` call that probably costs far more than the tests. The once-per-copy conversion and the skipped vectors are worth having without that machinery.

The vectors that replay passes to the sprite now live outside the loop and are filled only when the draw has the corresponding field. The pointer starts as null for each glyph and is set only in the branch that fills the vector, so a stale value from the glyph before can't be passed. Reusing the storage is sound under the convention the recording sprite itself follows, namely that the structures behind the pointers need not outlive the call. The previous vectors were local to one pass of the loop, so no sprite could have relied on them for longer anyway.

In `Draw`, the slot is first assigned a whole `GlyphDraw{}` and then filled field by field. For a glyph where no pointer is null, the rectangle and both points are cleared and then immediately overwritten. The clearing exists for a good reason, because a reused slot may hold values from an earlier recording. I keep that guarantee with one store per field: a non-null pointer stores its contents, and a null one stores the empty value.

That keeps the slot's contents identical, not merely equivalent. Suppose a slot last held a centre of 3, 4, 0 and the font now passes a null centre. The present lines leave `hasCenter` false and the centre at 0, 0, 0, and so do the new ones. Leaving the old 3, 4, 0 behind the false flag would save a few more stores, but anyone who inspects a recording would then find leftovers in it, and I don't think the saving justifies that.

A tempting target in the same function is the texture's `AddRef`, which is a virtual call for each glyph even when neighbouring glyphs share a texture. I leave it alone. The declaration of `GlyphDraw` says that one reference is held while a draw is recorded, and `ClearGlyphs` gives references back slot by slot. Counting one per run of equal textures would change who owns what for anyone holding a recording, which is a larger decision than making this path cheaper.

`IsProbedText` calls `strchr` for each character, and `strchr` walks the list from its start. For the text "-12.5" the present lines make five calls, and the one for '.' passes eleven other characters before it matches the last entry. The list is a compile-time constant, so a 256-entry table of `bool` can be filled by the compiler from `kPopupTextCharacters` itself. The same text then takes five lookups that succeed and a sixth at the terminator. Building the table from the list also means that a character added there later is accepted without touching this code.

Two details of the table need care. The index must go through `unsigned char`, because a plain `char` above 127 may be negative and would index outside the array; such bytes find false and are refused, just as `strchr` refuses them. The entry for '\0' stays false because the filling loop stops before it. The scan can therefore run on the table alone and afterwards ask whether it stopped at the terminator. The empty text stops at once and still passes, while "12a" stops at 'a' and fails.

A test should pin results rather than speed. For `IsProbedText` that means all 255 nonzero byte values as one-character texts, compared with membership in the list, plus the empty text. For recording, a full draw followed by one with null pointers in the same slot should leave default fields. For replay, a recording that mixes null and non-null centres should give the fake sprite the same nulls and values in order, and a y of -0.0f with dy 0 should keep its sign bit. I have no timings to offer; the case for this rests on the repeated work the code plainly does.

@@ -9,6 +9,7 @@
  */
 #include "popups/glyph_replay.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,6 +26,53 @@
 // The colour the probe is drawn in: every byte different, alpha neither 0
 // nor 255, so that a font that drops, swaps or premultiplies any of them shows.
 constexpr D3DCOLOR kProbeColor = 0xB4E1A33Cu;
+
+// For each value of a char, read as unsigned, whether it is one of
+// kPopupTextCharacters. The terminating zero is not, so a scan that follows
+// the table stops at the end of a text as well as at a foreign character.
+using CharacterTable = std::array<bool, 256>;
+
+constexpr CharacterTable ListProbedCharacters() {
+    CharacterTable table{};
+    for (const char* c = kPopupTextCharacters; *c != '\0'; ++c) {
+        table[static_cast<unsigned char>(*c)] = true;
+    }
+    return table;
+}
+
+// Filled by the compiler, so that asking about a character is a single load.
+constexpr CharacterTable kProbedCharacters = ListProbedCharacters();
+
+// A shift made ready for many glyphs: the whole numbers are tested and turned
+// into floats once, when it is built. ShiftGlyph and ReplayGlyphs both move
+// points through it, so the probe asks for exactly what a replay does.
+class GlyphShift {
+public:
+    GlyphShift(std::int32_t dx, std::int32_t dy)
+        : movesX_(dx != 0),
+          movesY_(dy != 0),
+          x_(static_cast<float>(dx)),
+          y_(static_cast<float>(dy)) {}
+
+    GlyphPoint Apply(const GlyphPoint& position) const {
+        GlyphPoint moved = position;
+        // A zero shift skips the addition, since -0.0f + 0.0f gives 0.0f and would change the
+        // bits SamePoint compares. z is never moved.
+        if (movesX_) {
+            moved.x = position.x + x_;
+        }
+        if (movesY_) {
+            moved.y = position.y + y_;
+        }
+        return moved;
+    }
+
+private:
+    bool movesX_;
+    bool movesY_;
+    float x_;
+    float y_;
+};
 
 // An ID3DXSprite that D3DX's text code can draw into. Draw goes into the
 // bound recording. Every call that reads or changes the sprite's state goes
@@ -116,8 +164,8 @@
         }
         GlyphDraw& draw = r.draws[r.count++];
         // ClearGlyphs resets only the texture of a used slot, so the other fields may still hold
-        // an earlier recording's values.
-        draw = GlyphDraw{};
+        // an earlier recording's values. Each field is therefore stored below, once, with the
+        // empty value where the font passed null.
         draw.texture = texture;
         if (texture != nullptr) {
             // This reference keeps the texture alive for replays even if the font lets go of it;
@@ -128,17 +176,13 @@
         // they are copied. The has flags remember which pointers were null, and ReplayGlyphs
         // passes null again for those.
         draw.hasSource = source != nullptr;
-        if (draw.hasSource) {
-            draw.source = *source;
-        }
+        draw.source = source != nullptr ? *source : RECT{};
         draw.hasCenter = center != nullptr;
-        if (draw.hasCenter) {
-            draw.center = GlyphPoint{center->x, center->y, center->z};
-        }
+        draw.center =
+            center != nullptr ? GlyphPoint{center->x, center->y, center->z} : GlyphPoint{};
         draw.hasPosition = position != nullptr;
-        if (draw.hasPosition) {
-            draw.position = GlyphPoint{position->x, position->y, position->z};
-        }
+        draw.position =
+            position != nullptr ? GlyphPoint{position->x, position->y, position->z} : GlyphPoint{};
         draw.color = color;
         return D3D_OK;
     }
@@ -190,8 +234,9 @@
     if (atOrigin.color != kProbeColor || shifted.color != kProbeColor) {
         return GlyphReplayCheck::kColorChanged;
     }
-    // The expected place comes from ShiftGlyph, which ReplayGlyphs uses too, so an exact match is
-    // a fair demand: x 10.5 at the origin with dx 7 must be recorded as 17.5.
+    // The expected place comes from ShiftGlyph, which moves a point through GlyphShift just as
+    // ReplayGlyphs does, so an exact match is a fair demand: x 10.5 at the origin with dx 7 must
+    // be recorded as 17.5.
     if (!atOrigin.hasPosition || !shifted.hasPosition ||
         !SamePoint(ShiftGlyph(atOrigin.position, shift.dx, shift.dy), shifted.position)) {
         return GlyphReplayCheck::kNotShifted;
@@ -253,32 +298,34 @@
 }
 
 GlyphPoint ShiftGlyph(const GlyphPoint& position, std::int32_t dx, std::int32_t dy) {
-    GlyphPoint moved = position;
-    // A zero shift skips the addition, since -0.0f + 0.0f gives 0.0f and would change the bits
-    // SamePoint compares. z is never moved.
-    if (dx != 0) {
-        moved.x = position.x + static_cast<float>(dx);
-    }
-    if (dy != 0) {
-        moved.y = position.y + static_cast<float>(dy);
-    }
-    return moved;
+    return GlyphShift(dx, dy).Apply(position);
 }
 
 // Calls neither Begin nor End, so the caller must have the sprite between the two. The given
 // colour replaces the recorded one in every draw.
 void ReplayGlyphs(ID3DXSprite* sprite, const GlyphRecording& recording, std::int32_t dx,
                   std::int32_t dy, D3DCOLOR color) {
+    const GlyphShift shift(dx, dy);
+    // Storage for what Draw is pointed at, filled only for the draws that have the field.
+    D3DXVECTOR3 position{0.0f, 0.0f, 0.0f};
+    D3DXVECTOR3 center{0.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < recording.count; ++i) {
         const GlyphDraw& draw = recording.draws[i];
-        const GlyphPoint moved = ShiftGlyph(draw.position, dx, dy);
-        const D3DXVECTOR3 position{moved.x, moved.y, moved.z};
-        const D3DXVECTOR3 center{draw.center.x, draw.center.y, draw.center.z};
+        const D3DXVECTOR3* drawCenter = nullptr;
+        if (draw.hasCenter) {
+            center = D3DXVECTOR3{draw.center.x, draw.center.y, draw.center.z};
+            drawCenter = &center;
+        }
         // A draw recorded without a position gets null again and so ignores dx and dy, which is
         // why IsReplayable refuses such recordings.
-        sprite->Draw(draw.texture, draw.hasSource ? &draw.source : nullptr,
-                     draw.hasCenter ? &center : nullptr, draw.hasPosition ? &position : nullptr,
-                     color);
+        const D3DXVECTOR3* drawPosition = nullptr;
+        if (draw.hasPosition) {
+            const GlyphPoint moved = shift.Apply(draw.position);
+            position = D3DXVECTOR3{moved.x, moved.y, moved.z};
+            drawPosition = &position;
+        }
+        sprite->Draw(draw.texture, draw.hasSource ? &draw.source : nullptr, drawCenter,
+                     drawPosition, color);
     }
 }
 
@@ -323,14 +370,13 @@
 }
 
 bool IsProbedText(const char* text) {
-    for (const char* c = text; *c != '\0'; ++c) {
-        // strchr would also find the terminating zero, but the loop ends before testing it. An
-        // empty text passes.
-        if (std::strchr(kPopupTextCharacters, *c) == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    // The index goes through unsigned char, since a plain char may be negative.
+    const char* c = text;
+    while (kProbedCharacters[static_cast<unsigned char>(*c)]) {
+        ++c;
+    }
+    // Stopped by the terminating zero, every character was a probed one. An empty text passes.
+    return *c == '\0';
 }
 
 // ReplayGlyphs gives all draws one colour, so a recording where the font chose another for some
